The break-key benchmark types ^C at one fixed spot, once 300000 bytes of the result file are written, so its median says nothing about how quickly the program stops earlier or later in the translation. I want to name one or more such spots on the command line, as byte counts after RUNS. The runs should be repeated at each spot, with a median for each, and the exit status should be non-zero if any median misses the aim. A list that is not made of positive numbers should be refused. Without the new argument, output and verdict must stay as they are.

The benchmark waits in one_run until bytes_written(out) reaches kTypedAt, which is the constant 300000, and only then types the key. Every run therefore interrupts the translation at about the same place. The usage comment offers LEXIMO and RUNS, and RUNS only repeats the same measurement. If the program reacts more slowly at another stage of the document, perhaps because more state has accumulated by then, this benchmark cannot show it without being recompiled.

The moment of the key is an input to the measurement, so it belongs on the command line next to the number of runs. I add it as a third positional argument, because the existing two are positional and a flag parser would be out of proportion here. Anyone who passes one or two arguments today keeps the same meaning for both. kTypedAt stays as the default, and its comment has to say that the command line can override it.

I accept a comma-separated list and not just a single number. The interesting question is how the latency compares between points, and one invocation can answer it with the same document and the same prepared directory. A single number would force a caller to start the program several times and combine the exit statuses by hand. One number is still valid, since it is simply a list of one.

The points must not be pooled into one median. Suppose nine runs at 100000 bytes take about 40 ms each and nine runs at 2000000 bytes take about 130 ms each. Pooled and sorted, the eighteen values give index 9, which happens to fall in the slow group, but with ten fast and eight slow values the same index would fall in the fast group and hide the problem. So ms is created afresh for each point, each point prints its own summary line, and a single flag records whether every median is within kAimMs. In this example the medians are 40 and 130, and the exit status is 1.

one_run needs to know the point, so it takes it as a parameter and its wait loop compares against that parameter instead of the constant. Nothing else in that loop has to change. In particular, a point larger than the result file ever becomes is already handled: once the program has ended, either the waitpid check inside the loop prints that the translation ended before the key was typed, or the read from the terminal fails and breaks the loop, and the run fails either way. I prefer that to guessing an upper limit in advance, because the size of the result file depends on the translation.

Parsing deserves more care than the std::atoi used for RUNS. There, a bad value becomes 0 and std::max raises it to 1, which is harmless. For a point, a silent 0 would make the wait loop end at once and type the key before the program had written anything, and the resulting number would look like a valid measurement. I therefore use std::strtol with an end pointer and reject the whole list if any item is not positive or has trailing characters. For "100000,abc" the second item yields 0, so the function returns an empty vector, and main names the argument on stderr and returns 2, the status it already uses when mkdtemp fails.

An empty item, as in "100000,,300000", is refused in the same way, because std::strtol gives 0 for it. A trailing comma is tolerated: std::getline does not produce an extra empty item after the last separator, and the intended points are still unambiguous. An entirely empty argument produces no items, so it is refused too. The check comes before the temporary directory is created, so a refusal leaves nothing behind to clean up.

The default output should not change, since somebody may compare it between builds. The line that names the point is therefore printed only when the third argument is present. With no such argument, points holds just 300000, the loop body executes once, and the run lines, the summary line and the exit status come out as they do now. With "100000,300000" and RUNS set to 3, there are six runs in two groups, each group preceded by its byte count and followed by its own median and maximum.

Cleanup also needs attention, because the work directory now has to survive until the last point is done. I keep fs::remove_all(dir) in the failure branch and move the final call after the outer loop. A failed run still ends the benchmark at once with status 1, even if points remain, which matches how a failure is treated between runs today. A missed aim is different: the remaining points are still measured, because their medians are what the caller asked for.

A check of this change should pin down four things: the output without a third argument, the number of groups for a two-point list, status 2 for "100000,abc" and for "0", and status 1 when only one of several medians exceeds 100 ms. The last case is easiest to provoke by temporarily lowering kAimMs, since real latencies vary with the machine. The usage comment must also state that RUNS counts the runs at each point, because otherwise the total duration of a longer list would surprise people.

@@ -2,9 +2,12 @@
 // terminal to its exit, translating 100,000 words of GPL-3 quietly into a result file on a
 // pseudo-terminal. The aim: the median of the runs within 100 ms. Exits non-zero when a run fails
 // (no status 130, no message in the result file, the document ended before the key) or the aim is
-// missed.
+// missed. With several points AT the runs are repeated at each, and each median has to meet the aim.
 //
-//   interrupt_bench [LEXIMO [RUNS]]     (LEXIMO defaults to the leximo beside this program)
+//   interrupt_bench [LEXIMO [RUNS [AT[,AT...]]]]
+//     LEXIMO  the program, by default the leximo beside this one
+//     RUNS    the number of runs at each point, by default 9
+//     AT      the bytes of the result file written before the key is typed, by default 300000
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,7 +33,8 @@
 constexpr const char* kText = "/usr/share/common-licenses/GPL-3";
 constexpr long kWords = 100000;
 constexpr double kAimMs = 100.0;
-// The key is typed once this much of the result file is written: translation is well under way.
+// Unless the command line names other points, the key is typed once this much of the result file is
+// written: translation is well under way.
 constexpr long kTypedAt = 300000;
 
 double now_ms() {
@@ -71,9 +75,23 @@
   return true;
 }
 
-// One run: the program started on a pseudo-terminal, ^C typed once the result file has grown past
-// kTypedAt bytes. Returns the milliseconds from the key to the program's exit, or -1 on failure.
-double one_run(const std::string& leximo, const fs::path& dir) {
+// The byte counts of a list such as "100000,300000"; empty when an item is not a positive number.
+std::vector<long> parse_points(const std::string& list) {
+  std::vector<long> points;
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    char* end = nullptr;
+    const long at = std::strtol(item.c_str(), &end, 10);
+    if (at <= 0 || *end != '\0') return {};
+    points.push_back(at);
+  }
+  return points;
+}
+
+// One run: the program started on a pseudo-terminal, ^C typed once the result file has reached
+// typed_at bytes. Returns the milliseconds from the key to the program's exit, or -1 on failure.
+double one_run(const std::string& leximo, const fs::path& dir, long typed_at) {
   const fs::path out = dir / "out.txt";
   fs::remove(out);
   int master = -1;
@@ -88,7 +106,7 @@
   }
   char buf[4096];
   int status = 0;
-  while (bytes_written(out) < kTypedAt) {
+  while (bytes_written(out) < typed_at) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "the translation ended before the key was typed\n");
       ::close(master);
@@ -127,6 +145,11 @@
   const std::string leximo =
       argc > 1 ? argv[1] : (fs::read_symlink("/proc/self/exe").parent_path() / "leximo").string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::vector<long> points = argc > 3 ? parse_points(argv[3]) : std::vector<long>{kTypedAt};
+  if (points.empty()) {
+    std::fprintf(stderr, "not a list of positive byte counts: '%s'\n", argv[3]);
+    return 2;
+  }
   const fs::path bin = fs::path(leximo).parent_path();
   char tmpl[] = "/tmp/lxm_interrupt_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 2;
@@ -143,20 +166,25 @@
                               "' user -q </dev/null >/dev/null 2>&1";
   if (std::system(prepare.c_str()) != 0) return 2;
 
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const double t = one_run(leximo, dir);
-    if (t < 0) {
-      fs::remove_all(dir);
-      return 1;
+  bool met = true;
+  for (const long at : points) {
+    if (argc > 3) std::printf("^C typed at %ld bytes of the result file\n", at);
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+      const double t = one_run(leximo, dir, at);
+      if (t < 0) {
+        fs::remove_all(dir);
+        return 1;
+      }
+      ms.push_back(t);
+      std::printf("run %d: %.1f ms from ^C to exit\n", i + 1, t);
     }
-    ms.push_back(t);
-    std::printf("run %d: %.1f ms from ^C to exit\n", i + 1, t);
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("break key, 100,000 words of GPL-3: median %.1f ms, max %.1f ms over %d runs (aim: median <= %.0f ms)\n",
+                median, ms.back(), runs, kAimMs);
+    met = met && median <= kAimMs;
   }
   fs::remove_all(dir);
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  std::printf("break key, 100,000 words of GPL-3: median %.1f ms, max %.1f ms over %d runs (aim: median <= %.0f ms)\n",
-              median, ms.back(), runs, kAimMs);
-  return median <= kAimMs ? 0 : 1;
+  return met ? 0 : 1;
 }
